The entity search index tests write all their rows before the index is made ready, so a stale index would pass unnoticed. Cover rows added, renamed and deleted afterwards for the text search, and a row added afterwards for the callee-name lookup, because outdated answers would mislead users.

The search index is held in memory, while the entity rows live in the database file and can change at any moment. The interface promises that the index is used only when it answers for the file's current state, and that every row is scanned otherwise. The present tests don't exercise that promise. The callee-name test finishes with the count of guided lookups, and no write happens between making the index ready and that count. An index that kept answering from old contents would therefore still agree with the scan.

I want one new test for the text search and a short addition at the end of the callee-name test, since the two reads have separate entry points and one could be stale while the other is not. The text search is compared with `reference()`, which runs plain queries against the file and so sees the rows as they are now. I don't want to assert whether a scan ran: right after a write the scan is expected, but the index is rebuilt on the second search that finds the file unchanged. A run of several queries should therefore pass through both states, and the answer has to be right in each. I pass `false` to `tricky_rows` so that the rows the index cannot judge by bytes stay out of this question.

The three kinds of write fail differently when the index is stale. After the insert, the pattern "idget_l" must give `w:function:late`, which an old index would not know. After the rename, "crate" must give `p:class:Widget` under its new name. After the delete, "widget_reset" must no longer give `p:function:WIDGET_RESET`, which an old index might still propose. The query for "widget" with a limit of 100 compares a longer list, where a missing row or a changed order would show.

For the callee names, the test has nothing today that looks up "foo" after a later write. With the new lines, `n:function:late` is written with the short name "foo", and a lookup for "foo" with a limit of 100 must list it and equal `names_by_scan()`. I check for the id explicitly as well, because equality alone would also hold if both lookups missed the row. The count of guided lookups is taken before this write, so its expected value of one less than the number of cases still applies.

@@ -111,6 +111,21 @@
     EXPECT_EQ(indexable, static_cast<int>(queries.size()) - 5);
 }
 
+TEST(EntitySearchIndexTest, SearchFollowsWritesMadeAfterTheIndexIsReady) {
+    QueryIndex index;
+    tricky_rows(index, false);
+    ASSERT_TRUE(QM_ASSERT_OK(prepare_entity_search(index.conn())));
+    // One row added, one renamed and one deleted, none of which the index above has seen.
+    index.entity({.id = "w:function:late", .name = "pkg.widget_late", .short_name = "widget_late"});
+    index.sql("UPDATE entities SET name = 'pkg.Crate', short_name = 'Crate' WHERE id = 'p:class:Widget'");
+    index.sql("DELETE FROM entities WHERE id = 'p:function:WIDGET_RESET'");
+    // The index may be built anew between these searches, so how each one runs is left open.
+    const std::vector<Query> queries = {{"idget_l"}, {"crate"}, {"widget_reset"}, {"widget", 100}};
+    for (const Query& q : queries)
+        EXPECT_EQ(outcome(search_entities(index.conn(), q.pattern, q.limit, q.cursor, q.kind)),
+                  outcome(reference(index.conn(), q))) << q.pattern;
+}
+
 TEST(EntitySearchIndexTest, RankedFullTextAnswersAsTheJoin) {
     QueryIndex index;
     tricky_rows(index, false);
@@ -223,6 +238,12 @@
     }
     // Only the expression holding U+FFFF, which LIKE reads as U+FFFD, is scanned.
     EXPECT_EQ(guided, static_cast<int>(cases.size()) - 1);
+    // A row written once the index is ready has to be found as well.
+    index.entity({.id = "n:function:late", .name = "pkg.late.foo", .short_name = "foo"});
+    const Sites late = {site("foo")};
+    const std::string found = outcome(entities_by_name(index.conn(), late, 100));
+    EXPECT_NE(found.find("n:function:late | "), std::string::npos) << found;
+    EXPECT_EQ(found, names_by_scan(index.conn(), late, 100));
 }
 
 } // namespace
